The format test asks only for words that a single file holds, so each of its searches that finds anything expects exactly one document. No search shows that one query brings together hits from files of different formats, which is how people mostly search. Please add a search for one word that the test's office documents and mails have in common. It should find all the good ones together, each listed once. The damaged office files should hold the same word and stay out of the result. The order of the hits should not matter, and the existing checks should keep their strength.

The test compares each search result with a vector that holds exactly one path, built from `c.docs` and `f.file`. That is strict about missing, extra or repeated hits, but it only works because each file carries words of its own. The other searches, for `bombbodyword`, `truncbodyword`, `cutxlsbodyword` and `binarytxtword`, expect an empty result. So the only list sizes covered are one and zero.

The need follows from how the formats are read. A Word file, a zipped spreadsheet and a mailbox probably go through quite different readers, and their words then have to meet under one entry of the index. If the text of one file displaced that of another under the same word, or if a search stopped after its first hit, the present rows would still pass, because none of them asks for a word that two files hold on purpose.

My answer is to put one extra word, `sharedbodyword`, into the bodies of the office documents and mails and to search for it once. I place it next to the word that already identifies each file, in the same paragraph, cell, slide or message. The existing row for that file shows that this spot is read, so the new expectation rests on reading that is already checked and does not assume support for some other part of a format.

The alternative is a second test with its own folder and its own indexer run. I prefer the existing run: the files are already there, and launching the indexer and waiting for it is probably the slow part of the test. Searching for a word that happens to occur in two fixtures, such as "slide" in `deck.pptx` and `talk.ppt`, would be cheaper still. It would cover only two formats, though, and it would break as soon as somebody reworded a fixture.

Take the query `sharedbodyword`. With the present files it occurs nowhere, so the search finds nothing. With the new bodies it stands in `letter.doc`, `report.docx`, `sheet.xlsx`, `deck.pptx`, `budget.xls`, `talk.ppt`, the three OpenDocument files, `note.eml`, `1.emlx`, `archive.mbox` and the mail folder `Inbox`. That makes thirteen paths, and the check expects exactly those. A query such as `docxbodyword` still finds only `report.docx`, since the words that belong to one file stay where they are.

The order of the hits needs care. With a single hit it never mattered, but with thirteen it probably depends on ranking, which this test has no reason to fix. I therefore sort both the expected paths and the returned ones before comparing them. Sorting keeps duplicates, so a file listed twice still makes the vectors differ. Collecting the hits in a set would hide that mistake.

The limit on the number of results needs a decision too. `Search` takes an optional maximum and sends it only when it is above zero; otherwise the indexer applies its own default, whose size I would have to check. I pass 100, which is well above thirteen. The expected files then fit whatever the default is, and a surplus hit still has room to appear and fail the comparison.

The damaged office files get the word as well, because leaving them out of the list means little if they never contained it. In `bomb.docx` it follows `bombbodyword`, after the 200 MB of spaces, so only a reader that inflates the whole entry would reach it. In `truncated.doc` and `cutshort.xls` it is part of the text handed to the fixture before the cut at 2000 and 1600 bytes. The cut probably removes that text from `truncated.doc` altogether, so the bomb is the strongest of the three cases.

The `.emlx` file has a detail that is easy to miss. It opens with the byte count of its message, and the code computes that number with `message.size()`, so the file stays consistent by itself. The comment beside it quotes the value, however. The present message has 115 bytes; a space and the fourteen letters of `sharedbodyword` make it 130, so the comment has to say 130.

In `archive.mbox` I put the word only into the third message. That message follows the broken one, so the shared search also depends on reading picking up again there. I do not repeat the word in the first message. How a mailbox with two matching messages is listed is a separate question, and I would have to check the program's answer before a test could demand one. With one matching message, a single path for the mailbox is the clear expectation.

The remaining changes are small. Sorting needs `<algorithm>`. The comment above the test says that each file carries words of its own; that stays true, but it should now also mention the shared word, so that nobody removes it from one fixture as a leftover. The description at the top of the file gains a line about the common search. Two statements become long enough to wrap. In `note.eml` the shared word takes the place of the filler "here", which none of the checks I am changing or adding depends on.

The new check should pin down three things at once: each good office document and mail appears, each appears once, and none of the damaged ones does. One comparison of whole vectors covers all of that, and on a failure it prints both lists, so the missing or surplus path can be read off directly. I append the indexer's log to the failure message, as the rows above do, since it probably tells which file was not extracted. The check is an expectation and not an assertion, so the searches after it still run when it fails.

@@ -3,6 +3,8 @@
 // built to defeat extraction (a 200 MB zip bomb, truncated Word and Excel files, a mailbox
 // with a broken message, an image with damaged EXIF): every good file is found by a word of
 // its body and by its title or author, and the bad ones keep nothing else from being indexed.
+// One more word, common to the office documents and mails, finds the good ones among them in a
+// single search.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fileref.h>
 #include <tag.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,29 +80,33 @@
 }
 
 // Each file carries words of its own, so a query can name exactly one document and a hit on a
-// second file counts as a failure.
+// second file counts as a failure. The office documents and mails, the damaged ones included,
+// also hold "sharedbodyword". It stands beside the word of their own that shows their body is
+// read, so one search for it has to find all the good ones.
 TEST(DocumentFormats, EveryFormatIsFoundByItsBodyAndItsTitleOrAuthor) {
   FormatIndex c;
   using namespace testsupport;
   // Formats, each: a word of its body, a word of its title or author.
-  c.Write("letter.doc", WordDocOf("The docbodyword paragraph.\r", "Doctitleword Memo", "Wanda Writer"));
-  c.Write("report.docx", DocxOf("Docxtitleword Report", "Dexter Docx", {"A docxbodyword sentence."}));
-  c.Write("sheet.xlsx", XlsxOf("Sheet", "Xavier Xlsxauthor", {"xlsxbodyword"}));
-  c.Write("deck.pptx", PptxOf("Pptxtitleword Deck", "P", {"first slide", "pptxbodyword slide"}));
-  c.Write("budget.xls", XlsOf("Xlstitleword Budget", "Xenia Xlsauthor", {"first cell", "xlsbodyword"}));
-  c.Write("talk.ppt", PptOf("Ppttitleword Talk", "Paula Pptauthor", {"opening slide", "pptbodyword slide"}));
+  c.Write("letter.doc", WordDocOf("The docbodyword sharedbodyword paragraph.\r", "Doctitleword Memo", "Wanda Writer"));
+  c.Write("report.docx", DocxOf("Docxtitleword Report", "Dexter Docx", {"A docxbodyword sharedbodyword sentence."}));
+  c.Write("sheet.xlsx", XlsxOf("Sheet", "Xavier Xlsxauthor", {"xlsxbodyword sharedbodyword"}));
+  c.Write("deck.pptx", PptxOf("Pptxtitleword Deck", "P", {"first slide", "pptxbodyword sharedbodyword slide"}));
+  c.Write("budget.xls", XlsOf("Xlstitleword Budget", "Xenia Xlsauthor", {"first cell", "xlsbodyword sharedbodyword"}));
+  c.Write("talk.ppt",
+          PptOf("Ppttitleword Talk", "Paula Pptauthor", {"opening slide", "pptbodyword sharedbodyword slide"}));
   c.Write("text.odt", OpenDocumentOf("application/vnd.oasis.opendocument.text", "Odttitleword", "O",
-                                     "<office:text><text:p>odtbodyword</text:p></office:text>"));
+                                     "<office:text><text:p>odtbodyword sharedbodyword</text:p></office:text>"));
   c.Write("table.ods", OpenDocumentOf("application/vnd.oasis.opendocument.spreadsheet", "Odstitleword", "O",
                                       "<office:spreadsheet><table:table><table:table-row><table:table-cell>"
-                                      "<text:p>odsbodyword</text:p></table:table-cell></table:table-row>"
+                                      "<text:p>odsbodyword sharedbodyword</text:p></table:table-cell></table:table-row>"
                                       "</table:table></office:spreadsheet>"));
   c.Write("slides.odp", OpenDocumentOf("application/vnd.oasis.opendocument.presentation", "Odptitleword", "O",
-                                       "<office:presentation><draw:page><text:p>odpbodyword</text:p>"
+                                       "<office:presentation><draw:page><text:p>odpbodyword sharedbodyword</text:p>"
                                        "</draw:page></office:presentation>"));
-  c.Write("note.eml", MessageOf("Emil Emlsender <emil@example.com>", "Emltitleword", "emlbodyword here"));
-  const std::string message = MessageOf("Xena Emlxsender <x@example.com>", "Emlxtitleword", "emlxbodyword");
-  // An emlx file opens with the byte count of its message on a line of its own, here 115, then
+  c.Write("note.eml", MessageOf("Emil Emlsender <emil@example.com>", "Emltitleword", "emlbodyword sharedbodyword"));
+  const std::string message =
+      MessageOf("Xena Emlxsender <x@example.com>", "Emlxtitleword", "emlxbodyword sharedbodyword");
+  // An emlx file opens with the byte count of its message on a line of its own, here 130, then
   // come the message and a property list. The count leaves out the newline after itself.
   c.Write("1.emlx", std::to_string(message.size()) + "\n" + message + "<plist/>\n");
   // The middle message has an encoded subject without its closing "?=", a multipart boundary that
@@ -112,11 +119,11 @@
               "Content-Type: multipart/mixed; boundary=\"never\"\n\n--never\nContent-Type: text/plain\n"
               "Content-Transfer-Encoding: base64\n\n%%%%\n" +
               "\nFrom c@example.com Mon Jan  4 12:00:00 2021\n" +
-              MessageOf("Carl Mboxthird <c@example.com>", "Three", "mboxthirdword"));
+              MessageOf("Carl Mboxthird <c@example.com>", "Three", "mboxthirdword sharedbodyword"));
   // The name "Inbox" has no extension that could tell the format.
   c.Write("Thunderbird/Profiles/x.default/Mail/Local Folders/Inbox",
           "From t@example.com Mon Jan  4 10:00:00 2021\n" +
-              MessageOf("Tina Birdsender <t@example.com>", "Bird", "thunderbirdbodyword"));
+              MessageOf("Tina Birdsender <t@example.com>", "Bird", "thunderbirdbodyword sharedbodyword"));
   TagImage(c.Write("photo.jpg", TinyJpeg()));
   TagSong(c.Write("song.mp3", SilentMp3()));
   // Text formats: the shared MIME database decides, an unknown name by its bytes.
@@ -135,11 +142,11 @@
   // The word comes after 200 << 20 = 209,715,200 spaces, so only a reader that inflates the whole
   // entry would get to it.
   c.Write("bomb.docx", ZipBombOf("word/document.xml", head, uint64_t(200) << 20, ' ',
-                                 "bombbodyword</w:t></w:r></w:p></w:body></w:document>", {}));
+                                 "bombbodyword sharedbodyword</w:t></w:r></w:p></w:body></w:document>", {}));
   // The first 2000 bytes are kept, so the file still begins like a Word document and breaks off
   // later.
-  c.Write("truncated.doc", WordDocOf("truncbodyword\r", "T", "T").substr(0, 2000));
-  c.Write("cutshort.xls", XlsOf("T", "T", {"cutxlsbodyword"}).substr(0, 1600));
+  c.Write("truncated.doc", WordDocOf("truncbodyword sharedbodyword\r", "T", "T").substr(0, 2000));
+  c.Write("cutshort.xls", XlsOf("T", "T", {"cutxlsbodyword sharedbodyword"}).substr(0, 1600));
   std::string damaged = TinyJpeg();
   {
     // Exiv2 tags files on disk, so the image is written, tagged, read back, damaged in memory and
@@ -207,6 +214,19 @@
   // does not stop the ones after it.
   for (const Found& f : found)
     EXPECT_EQ(run.Search(f.query), std::vector<std::string>{c.docs + "/" + f.file}) << f.query << "\n" << run.Log();
+  // One search brings the formats together: each good office document and mail once, and none of
+  // the damaged ones, though they were given the same word.
+  std::vector<std::string> sharing;
+  for (const char* file : {"letter.doc", "report.docx", "sheet.xlsx", "deck.pptx", "budget.xls", "talk.ppt",
+                           "text.odt", "table.ods", "slides.odp", "note.eml", "1.emlx", "archive.mbox",
+                           "Thunderbird/Profiles/x.default/Mail/Local Folders/Inbox"})
+    sharing.push_back(c.docs + "/" + file);
+  // The limit is far above the number of files expected, so a surplus hit is not cut off.
+  std::vector<std::string> hits = run.Search("sharedbodyword", 100);
+  // The order of the hits is not the matter here. Sorting keeps a repeated hit, which then fails.
+  std::sort(sharing.begin(), sharing.end());
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, sharing) << run.Log();
   // Nothing of the bomb, the truncated files or the binary ".txt" was read as text.
   for (const char* word : {"bombbodyword", "truncbodyword", "cutxlsbodyword", "binarytxtword"})
     EXPECT_TRUE(run.Search(word).empty()) << word;
